The label layout test for LabelCell uses only cells whose gap is 0, so a layout that forgot the space between two labels would still pass. Check label positions and content size with a non-zero gap too, for both stacking modes, so that such a mistake is caught.

The test LaysItsLabelsOutByTheAlignments builds its cell with `pr::LabelCell::make(0.0, c.horizontal)`, and its expected content sizes are the fixed values (20, 24) and (30, 16). With a gap of 0, a layout that skips the gap between labels gives the same positions as a correct one. The same holds for a layout that aligns the block by the label sizes alone. LabelCell documents `gap` as the space between two consecutive labels, and `add_label` is documented to add it after the first label, so both the size and the positions should depend on it.

I want the gap to be part of each case, with 0 as its default, so the existing entries keep their meaning and their expected values. A separate test would have to repeat the label setup and the alignment assignments. Switching the existing cases to a non-zero gap would lose the plain ones. I choose 6 because it is even, so the centred positions stay whole numbers that a double holds exactly.

Take the stacked case with Left and Bottom in the 40 x 40 cell. At present the labels are 8 and 16 high, the block is 24 high, and the expected y values are 16 and 24. With a gap of 6 the block is 30 high, so the first label belongs at 10 and the second at 10 + 8 + 6 = 24. The second value is the same as before, so here it is the first label that shows whether the gap counts towards the block size. For Top it is the other way round: the first label stays at 0 and the second moves from 8 to 14. For this reason I want all three alignments in each mode. In a row the width becomes 36, so Center starts at 2 and puts the second label at 2 + 10 + 6 = 18.

The content size check has to include the gap along the stacking direction only, which gives (20, 30) for the stack and (36, 16) for the row. The comments that give the gap as 0 or describe the size as a plain sum need to be corrected as well. The implementation of `apply_label_layout` probably already advances by the gap, so I expect these cases to pass without any change to it.

@@ -249,16 +249,25 @@
 // and the second label follows at 16 + 8 = 24; the horizontal alignment then places each label by
 // its own width, so Center gives (40 - 10) / 2 = 15 and (40 - 20) / 2 = 10. Otherwise the labels
 // form a row 10 + 20 = 30 wide: Right starts it at 10, and Bottom puts each label at 40 minus its
-// own height, 32 and 24.
+// own height, 32 and 24. All this is for a gap of 0. A gap of 6 makes the block 30 high and the row
+// 36 wide, so Bottom starts at 10 and Right at 4, and the second label stands 6 further from the first.
 TEST(LabelCell, LaysItsLabelsOutByTheAlignments) {
     struct Case {
         bool horizontal;
         HorizontalLabelAlignment h;
         VerticalLabelAlignment v;
         KVector first, second;
+        double gap = 0.0;
     };
-    // Labels 10 x 8 and 20 x 16, gap 0, in a cell at (0, 0) of size 40 x 40.
+    // Labels 10 x 8 and 20 x 16 in a cell at (0, 0) of size 40 x 40, first with a gap of 6, then
+    // with none.
     const std::vector<Case> cases = {
+        {true, HorizontalLabelAlignment::Left, VerticalLabelAlignment::Bottom, {0, 10}, {0, 24}, 6.0},
+        {true, HorizontalLabelAlignment::Center, VerticalLabelAlignment::Center, {15, 5}, {10, 19}, 6.0},
+        {true, HorizontalLabelAlignment::Right, VerticalLabelAlignment::Top, {30, 0}, {20, 14}, 6.0},
+        {false, HorizontalLabelAlignment::Right, VerticalLabelAlignment::Bottom, {4, 32}, {20, 24}, 6.0},
+        {false, HorizontalLabelAlignment::Center, VerticalLabelAlignment::Center, {2, 16}, {18, 12}, 6.0},
+        {false, HorizontalLabelAlignment::Left, VerticalLabelAlignment::Top, {0, 0}, {16, 0}, 6.0},
         {true, HorizontalLabelAlignment::Left, VerticalLabelAlignment::Bottom, {0, 16}, {0, 24}},
         {true, HorizontalLabelAlignment::Center, VerticalLabelAlignment::Center, {15, 8}, {10, 16}},
         {true, HorizontalLabelAlignment::Right, VerticalLabelAlignment::Top, {30, 0}, {20, 8}},
@@ -269,14 +278,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         LGraphBuilder b;
-        pr::LabelCell cell = pr::LabelCell::make(0.0, c.horizontal);
+        pr::LabelCell cell = pr::LabelCell::make(c.gap, c.horizontal);
         const LLabelId l1 = b.edge_label(b.connect(b.node(), b.node()), "1", {10, 8});
         const LLabelId l2 = b.edge_label(b.connect(b.node(), b.node()), "2", {20, 16});
         cell.add_label(b.store, l1);
         cell.add_label(b.store, l2);
         // add_label keeps this size up to date: the sum of the labels along the stacking direction
-        // and their maximum across it.
-        EXPECT_EQ(cell.min_content_area_size, c.horizontal ? (KVector{20, 24}) : (KVector{30, 16}));
+        // with the gap between them, and their maximum across it.
+        EXPECT_EQ(cell.min_content_area_size, c.horizontal ? (KVector{20, 24 + c.gap}) : (KVector{30 + c.gap, 16}));
         cell.horizontal_alignment = c.h;
         cell.vertical_alignment = c.v;
         // The cell is larger than its content in both directions; without that free space every
